The droid projectile's explosion pushes a rigid body only through colliders that sit on the body's own object. A body whose solid colliders sit on child objects stays put, even with the explosion right beside it. A body with several colliders on its own object is pushed once for each one in reach, so the strength depends on how the object is built.

We want an explosion to push a movable body when it reaches any solid collider that moves with that body, and to push each body once with `forceAmount`. Trigger volumes on child objects should not cause a push. Who receives `hitMessage` stays as it is.

The loop in `explode` goes over the colliders that `overlapSphere` returns and asks the object of each collider for a `Rigidbody`. If it finds one that is not kinematic, it adds an impulse of `forceAmount` away from the explosion. The lookup is `o.getComponent<Rigidbody>()`, where `o` is the collider's own object, so the code treats "the collider's object" and "the body's object" as the same thing.

The physics world does not make that assumption. A collider without a body of its own moves with the nearest body above it, and `Collider::attachedRigidbody()` exists to answer exactly that question. An object with one body at the root and its boxes on children is therefore a normal setup, and the present lookup gives null for each of those boxes. The second half of the problem is that nothing remembers which bodies have already had their push, so the impulse is repeated for each overlapping collider on the body's object.

Take a root object at (0, 0, 2) with a non-kinematic body and two solid boxes on two children, and an explosion at the origin that reaches both boxes. With `forceAmount` at its default of 5, the present lines look at each child, find no `Rigidbody` there and add no force at all. With the new lines the first box leads to the root's body, the direction is (0, 0, 1), and the body gets an impulse of (0, 0, 5). The second box leads to the same body, which is already in `pushed`, so it is skipped.

Now take a body at the same place with three solid colliders on its own object, all in reach. Today it gets (0, 0, 5) three times, 15 in total, although `forceAmount` says 5. Under the new lines it gets 5 once. A body with a single collider on its own object gets the same impulse as before, because the lookup finds the same body and the direction is computed from the same position.

I could replace the lookup with `attachedRigidbody()` alone, but triggers make that wrong. The overlap query passes `QueryTriggers::Collide`, so trigger colliders come back too. A trigger on a child may be a detection volume many metres wide, and an explosion at its edge would then shove a body that is nowhere near. So `bodyToPush` first looks on the collider's own object, as the code does now, and goes up to the attached body only for a solid collider. A trigger on the same object as its body keeps its present effect, now counted within the one push.

Looking on the own object first also settles nested bodies. If a child carries its own kinematic body, `bodyToPush` finds that one, sees that it is kinematic and returns null, without moving on to a body further up. That matches what the physics world describes, where a collider belongs to the nearest body. A static collider has no body anywhere, so it still gives null.

Another candidate is `addExplosionForce`, which the body already offers. It falls off linearly with distance and applies the push at the nearest point of the colliders, so it would change the strength and add spin for every body that is pushed correctly today. I keep the plain impulse at full `forceAmount`. The direction moves into `directionAway` with the same 1e-6 threshold and the same straight-up fallback, and it measures from the body's object rather than from the child that carries the collider. Every collider of one body therefore gives the same direction, and it does not matter which of them the loop meets first.

I also considered collecting all bodies first, pushing them, and sending the message afterwards. That would change the order of events, because a handler of `hitMessage` may switch objects or bodies on and off, and bodies that come later in the list are pushed after it runs. Keeping one loop with a small `pushed` vector preserves that order. A linear `std::find` is enough, since the number of bodies within one explosion's radius is probably small. The vector holds pointers only for comparison and lives no longer than the call.

The message part keeps using `o`, the collider's own object, for `compareTag` and `sendMessageUpwards`, so the receiver does not change. One effect is worth knowing: the loop makes no exception for `owner`, so a shooter built with a movable body and child colliders can now be pushed by an explosion close to it. This is consistent with a shooter whose collider sits beside its body, which is pushed already. `ProjectileTargetable.cpp` calls `startFlight()`, which this does not touch.

A test should pin down the child-collider case with two boxes under one body and check that the body's velocity after `explode` matches a single impulse. A second test should give one body several colliders on its own object and expect the same single impulse. A third should put a large trigger on a child, explode inside it but away from the solid colliders, and expect no motion. A kinematic body above a solid child collider should stay unpushed, and a tagged child collider should still be the object that `hitMessage` starts from.

@@ -1,5 +1,8 @@
 // The droid AI's projectile.
 #include "platform/ai/DroidProjectile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/Collider.h"
@@ -10,10 +13,28 @@
 namespace {
 // Flies in onUpdate and looks for hits in onLateUpdate, casting along the segment between the
 // positions before and after the frame's move. A hit, the distance limit or the time limit leads
-// to explode, which pushes bodies, sends the message and schedules the object's removal. The
-// exploded flag ends both updates and makes a second explosion do nothing.
+// to explode, which pushes each movable body in reach once, sends the message and schedules the
+// object's removal. The exploded flag ends both updates and makes a second explosion do nothing.
 constexpr int kPassThrough = 4;
 constexpr float kNudge = 0.01f;
+
+// The body that an explosion pushes when it reaches this collider, or null when there is none or it
+// is kinematic. A solid collider stands for the body it moves with, on its own object or above it.
+// A trigger stands only for a body on its own object: a trigger on a child may be a volume much
+// larger than the body, and an explosion at its edge is nowhere near the body.
+Rigidbody* bodyToPush(const Collider& collider) {
+    Rigidbody* body = collider.getComponent<Rigidbody>();
+    if (!body && !collider.isTrigger()) body = collider.attachedRigidbody();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+
+// The unit vector from the explosion to the body's object, the same for all colliders of the body.
+// A body centred on the explosion has no direction away from it and is pushed straight up.
+Vec3 directionAway(const Rigidbody& body, Vec3 at) {
+    const Vec3 away = body.transform().position() - at;
+    const float d = glm::length(away);
+    return d > 1e-6f ? away / d : Vec3(0, 1, 0);
+}
 }  // namespace
 
 void DroidProjectile::startFlight() {
@@ -74,15 +95,16 @@
     transform().setPosition(at);
     if (!explosionTemplate.empty()) world().instantiate(explosionTemplate, at, transform().rotation());
     bool struck = false;
-    // Triggers count here, though they do not stop the flight.
+    std::vector<const Rigidbody*> pushed;
+    // Triggers count here, though they do not stop the flight. They reach a tagged object like any
+    // collider, but a body only when it is on the trigger's own object.
     for (Collider* c : world().service<Physics>().overlapSphere(at, radius, hitMask, QueryTriggers::Collide)) {
         GameObject& o = c->gameObject();
-        if (Rigidbody* body = o.getComponent<Rigidbody>(); body && !body->isKinematic()) {
-            const Vec3 away = o.transform().position() - at;
-            const float d = glm::length(away);
-            // A body centred on the explosion has no direction away from it and is pushed straight
-            // up.
-            body->addForce((d > 1e-6f ? away / d : Vec3(0, 1, 0)) * forceAmount, ForceMode::Impulse);
+        // One push per body, however many of its colliders are within the radius.
+        if (Rigidbody* body = bodyToPush(*c);
+            body && std::find(pushed.begin(), pushed.end(), body) == pushed.end()) {
+            pushed.push_back(body);
+            body->addForce(directionAway(*body, at) * forceAmount, ForceMode::Impulse);
         }
         // One message per explosion, even when several tagged colliders are within the radius.
         if (!struck && !hitTag.empty() && o.compareTag(hitTag)) {
